The key room tests leave parts of the key zone's behaviour unchecked. A door delay other than two seconds is never tried, nor is a player who spends the key and walks out before the door opens. The player who takes the key into the hand outside the zone is never sent back in with it. Where the door must stay shut, the tests don't check that its controller is still off, and the scissors case doesn't check the barrier or the hand either. Please cover these cases, so that a regression in any of them fails a test.

The key zone has a simple contract: while the player's body stands in it with the key in the hand, the key is spent, and `doorOpenDelay` seconds later the door's controller is switched on, the door opened and the barrier switched off. The file comment sums this up as "two seconds later, also when the key is taken into the hand while already standing there". That sentence hides two assumptions: that the delay is two seconds, and that the player waits around for it.

The delay is a public field of `KeyInteraction`, so a scene can set it to something else. A test that only knows the number two can't tell a zone that reads its field from one with the number written into the code. Setting `doorOpenDelay` to 0.5 before the key arrives separates them. After 0.4 seconds the controller must still be off and the barrier on; 0.2 seconds later the door must be open and the barrier off. A zone with a fixed delay of 2 would still be shut at about 0.6 seconds and would fail there. I choose a shorter delay rather than a longer one because it keeps the test quick, and the 0.1 second margin on each side is five fixed steps of 0.02 seconds.

The second gap is about leaving. Once the key is gone from the hand and the inventory, the player has no way to repeat the action, so a door that forgot to open because the player stepped out would leave the room stuck. The test spends the key, waits 0.5 seconds, walks to `kOutside`, and waits another 1.3. At roughly 1.8 seconds the zone must report the player outside, the controller must be off and the barrier on. After a further 0.4 seconds, at roughly 2.2, the controller must be on and the barrier off.

In that case I deliberately do not check `isOpen`. Once enabled, `DoorController` is an automatic door that closes when the player and the enemy are both away, and here the player is standing at the origin. Whether it is still open a fraction of a second after opening depends on its debounce and animation times, which is the door's own business. The controller being enabled and the barrier being off are the lasting effects of the key, so those are the right things to pin down. In the short-delay case the player stays in the zone, and reading `isOpen` about 0.1 seconds after the opening is sound.

The scissors check is also weaker than its message. It says "the scissors open nothing", but `isOpen` is only one of the effects the key has. If the zone wrongly switched the controller on or dropped the barrier for any item in the hand, `isOpen` could still be false after the 2.5 second wait and the check would pass. With the scissors in the hand, the expected state is a disabled controller, an enabled barrier, and `currentItem` still pointing at the scissors. The hand has to be read before `Choose(2)`, because that call replaces what is held.

The case where the key is chosen after leaving ends with the key in the hand and the barrier up. That proves the zone ignores a player outside it, but it would equally pass if the zone had stopped working for good after the first exit. Sending the player back to `kInZone` settles it: the key must leave the hand on that step, and after 2.1 seconds the door must be open and the barrier off. I continue this test instead of writing another one, since the setup it needs, having entered once with the wrong item and left again, is exactly where it already stands. The same spot also gains the check that the controller is off while the player is outside.

Three places now need the zone's `KeyInteraction`, so a `Zone()` accessor beside `Door()` and `Barred()` keeps the lookup of `KeyZone` in one place. I prefer direct expectations to a combined "locked" helper, because a failure then names the effect that went wrong. No new include is needed, as `KeyInteraction` is already used here. The file comment should also say that the two seconds come from the zone's field and that the door opens whether or not the player stays.

I leave the turning sound alone. Checking it would rest on the clip and the audio source that the test room gives the zone, which I would have to confirm first, and it has no bearing on whether the door opens. The existing expectations all stay as strict as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // The key's zone before the locked door: the key is spent in it and the door opens two seconds
-// later, also when the key is taken into the hand while already standing there.
+// later (the zone's doorOpenDelay), also when the key is taken into the hand while already standing
+// there, and whether or not the player stays until it opens.
 #include <gtest/gtest.h>
 
 #include "game/puzzles/door_controller.h"
@@ -26,6 +27,7 @@
     }
     DoorController& Door() { return w.Get<DoorController>("LockedDoor"); }
     bool Barred() { return w.Get<BoxCollider>("LockedDoor/Barrier").Enabled(); }
+    KeyInteraction& Zone() { return w.Get<KeyInteraction>("KeyZone"); }
 };
 
 TEST_F(KeyRoom, TheKeyBroughtIntoTheZoneOpensTheDoorTwoSecondsLater) {
@@ -48,12 +50,46 @@
     EXPECT_FALSE(Barred());
 }
 
+TEST_F(KeyRoom, TheDoorWaitsAsLongAsTheZoneSays) {
+    Zone().doorOpenDelay = 0.5f;
+    w.PickUp({"Key"});
+    Choose(1);
+    Walk(kInZone);
+    w.Wait(0.4f);
+    EXPECT_FALSE(Door().Enabled());
+    EXPECT_TRUE(Barred());
+    w.Wait(0.2f);
+    EXPECT_TRUE(Door().Enabled());
+    EXPECT_TRUE(Door().isOpen);
+    EXPECT_FALSE(Barred());
+}
+
+TEST_F(KeyRoom, TheDoorIsUnlockedEvenWhenThePlayerLeavesBeforeItOpens) {
+    w.PickUp({"Key"});
+    Choose(1);
+    Walk(kInZone);
+    ASSERT_FALSE(w.Hand().currentItem);
+    w.Wait(0.5f);
+    Walk(kOutside);
+    w.Wait(1.3f);
+    ASSERT_FALSE(Zone().isPlayerInsideTrigger);
+    EXPECT_FALSE(Door().Enabled());
+    EXPECT_TRUE(Barred());
+    w.Wait(0.4f);
+    // Not isOpen: an automatic door by now, it may close again with the player this far away.
+    EXPECT_TRUE(Door().Enabled());
+    EXPECT_FALSE(Barred());
+}
+
 TEST_F(KeyRoom, TheKeyChosenWhileStandingInTheZoneCountsAndOnlyThere) {
     w.PickUp({"Scissors", "Key"});
     Choose(1);
     Walk(kInZone);
     w.Wait(2.5f);
     EXPECT_FALSE(Door().isOpen) << "the scissors open nothing";
+    EXPECT_FALSE(Door().Enabled());
+    EXPECT_TRUE(Barred());
+    EXPECT_EQ(w.Hand().currentItem, &w.Item("Scissors"));
     EXPECT_EQ(w.Inventory().items[1], &w.Item("Key"));
     Choose(2);
     w.Step();
@@ -69,12 +105,19 @@
     Walk(kInZone);
     Walk(kOutside);
     w.Wait(1.1f);  // the inventory takes no second choice within a second
-    ASSERT_FALSE(w.Get<KeyInteraction>("KeyZone").isPlayerInsideTrigger);
+    ASSERT_FALSE(Zone().isPlayerInsideTrigger);
     Choose(2);
     w.Wait(2.5f);
     EXPECT_EQ(w.Hand().currentItem, &w.Item("Key"));
     EXPECT_FALSE(Door().isOpen);
     EXPECT_TRUE(Barred());
+    EXPECT_FALSE(Door().Enabled());
+    // Brought back into the zone, it counts as on a first visit.
+    Walk(kInZone);
+    EXPECT_FALSE(w.Hand().currentItem);
+    w.Wait(2.1f);
+    EXPECT_TRUE(Door().isOpen);
+    EXPECT_FALSE(Barred());
 }
 
 }  // namespace
